CBRS_GRIPPER is a defined bar style, but the base CControlBar painting ignores it, so nothing on a docked bar shows the user where to take hold of it. A docked, draggable bar that has the style and uses the base painting should show a raised handle in its leading margin: at the left when horizontal, at the top when vertical. Floating bars, and bars whose margin is too narrow, should show none. Bar sizes must not change. The handle should stay correct when the bar's style or borders change at run time.

CBRS_GRIPPER sits in the control bar header next to the border and alignment styles, so a program can set it on a bar. The base DoPaint never looks at it. It fetches the client rectangle, calls DrawBorders and stops, and its own comment says that the base paints only the borders. A dockable bar painted this way gives the user no hint that it can be dragged, even though the style that should provide the hint is already set.

The handle should appear only where it tells the truth. A drag needs a dock bar that holds the bar and a dock context that carries the drag out, so I require both m_pDockBar and m_pDockContext to be set. I believe the mouse handling tests the same two pointers, which is worth checking once more. A floating bar gets no handle, because its floating frame probably has a caption to drag by. IsFloating answers that question directly, so I prefer it to testing CBRS_FLOATING, which depends on somebody keeping the style word in step.

The next question is where the handle goes. Reserving extra room for it would change the size of bars that already carry the style, and with it the layout of their frames. The bar already has a leading margin, set through SetBorders, and a narrow handle fits there. So I draw inside the existing margin and leave every size calculation alone. The price is that a bar with a small margin shows no handle, and I accept that in preference to painting over the bar's contents.

To find the margin I take the rectangle that DrawBorders leaves and compare it with the result of CalcInsideRect for the same client area. The first starts just inside the border lines, and the second should start where the contents begin. CalcInsideRect is virtual, so a derived bar with different insets is respected without extra code. It should also apply the left margin at the top of a vertical bar, which is what puts the handle on the correct side. It has to receive the untouched client rectangle, because DrawBorders shrinks the rectangle passed to it, so the copy is made before that call.

Take a horizontal docked bar of 200 by 26 with CBRS_GRIPPER, no border bits, and margins of 6 at the left and right and 1 at the top and bottom. Today DoPaint adds nothing to the plain background. With the change the inside rectangle is (6, 1, 194, 25) and the leading margin is 6 wide. The 3-pixel handle starts at (6 - 3) / 2, which is 1, and covers (1, 1, 4, 25). A vertical bar of 26 by 200 with the same margins gets (1, 1, 25, 4).

With SetBorders called without arguments, all four margins are 0. The margin is then narrower than 3 pixels, so CalcGripperRect answers FALSE and the bar looks as it does now. A margin of exactly 3 is enough, and the handle then fills it. I also require at least 3 pixels in the other direction, because a very flat bar would otherwise give the inner face rectangle a zero or negative height.

The drawing needs nothing beyond FillSolidRect and system colours. The handle is filled with the shadow colour, then with the highlight colour one pixel short at the right and bottom, and then the face colour covers the middle. This gives a raised edge in either orientation, so one drawing function serves both.

SetBarStyle needs attention as well. At present it invalidates the window only when the CBRS_BORDER_ANY bits differ, so setting or clearing CBRS_GRIPPER on a visible bar would leave the old picture in place. The gripper bit therefore joins the bits that cause a repaint. When the new style has a gripper, the alignment bits join too, since they decide which side the handle is on. Bars without the gripper style keep today's rule for alignment changes. SetBorders has a similar gap: it only stores four numbers, but the handle's position now depends on them, so a bar with the style and a window is invalidated there.

I keep the handle in DoPaint and out of DrawBorders. DrawBorders is also virtual and derived painting code probably calls it directly, so a handle there would reach bars that paint their own contents and might have a handle already. A derived bar that calls the base DoPaint and also draws its own handle still has to be checked.

A test should paint a docked bar with the style into a memory DC and look for the highlight and shadow columns at x = 1 and x = 3 in the example above. It should repeat this for a vertical bar, and confirm that no handle appears when the bar floats, lacks a dock context, or has zero margins. It should also confirm that CalcFixedLayout returns the same size with and without CBRS_GRIPPER, and that toggling the bit through SetBarStyle leaves an update region.

@@ -1,5 +1,6 @@
 // CControlBar: registration with its frame, the slice it takes in WM_SIZEPARENT, delayed show and
-// hide, idle command-UI updates, borders, and the start of a drag on a dockable bar.
+// hide, idle command-UI updates, borders, the gripper of a docked bar, and the start of a drag on a
+// dockable bar.
 #include "classlib/win/ControlBar.h"
 
 #include "classlib/win/DockContext.h"
@@ -110,6 +111,9 @@
     m_cyTopBorder = cyTop;
     m_cxRightBorder = cxRight;
     m_cyBottomBorder = cyBottom;
+    // The gripper is placed inside the leading margin, so new margins can move it.
+    if ((m_dwStyle & CBRS_GRIPPER) && m_hWnd)
+        Invalidate();
 }
 
 void CControlBar::SetBarStyle(DWORD dwStyle)
@@ -118,9 +122,13 @@
         return;
     DWORD dwOld = m_dwStyle;
     m_dwStyle = dwStyle;
-    // Only a change in the border bits needs a repaint, and only a change in the alignment bits
-    // needs the frame laid out again.
-    if ((dwOld & CBRS_BORDER_ANY) != (dwStyle & CBRS_BORDER_ANY) && m_hWnd)
+    // A change in the border bits or the gripper bit needs a repaint. The alignment decides which
+    // side the gripper is on, so with a gripper a change there needs one too.
+    DWORD dwRepaint = CBRS_BORDER_ANY | CBRS_GRIPPER;
+    if (dwStyle & CBRS_GRIPPER)
+        dwRepaint |= CBRS_ALIGN_ANY;
+    // Only a change in the alignment bits needs the frame laid out again.
+    if (((dwOld ^ dwStyle) & dwRepaint) && m_hWnd)
         Invalidate();
     if (m_pDockSite && (dwOld & CBRS_ALIGN_ANY) != (dwStyle & CBRS_ALIGN_ANY))
         m_pDockSite->DelayRecalcLayout();
@@ -341,6 +349,39 @@
 
 // ---- painting ----
 
+// Thickness of the gripper in pixels, across the leading margin.
+static const int nGripperSize = 3;
+
+// Centres the gripper in the margin between the border lines (rectBorder) and the contents
+// (rectInside): at the left of a horizontal bar, at the top of a vertical one. FALSE when the
+// margin is too narrow or the bar too flat to hold it.
+static BOOL CalcGripperRect(const CRect& rectBorder, const CRect& rectInside, BOOL bHorz, CRect& rectGripper)
+{
+    const int nMargin = bHorz ? rectInside.left - rectBorder.left : rectInside.top - rectBorder.top;
+    if (nMargin < nGripperSize)
+        return FALSE;
+    const int nOffset = (nMargin - nGripperSize) / 2;
+    rectGripper = rectInside;
+    if (bHorz) {
+        rectGripper.left = rectBorder.left + nOffset;
+        rectGripper.right = rectGripper.left + nGripperSize;
+    } else {
+        rectGripper.top = rectBorder.top + nOffset;
+        rectGripper.bottom = rectGripper.top + nGripperSize;
+    }
+    return rectGripper.Width() >= nGripperSize && rectGripper.Height() >= nGripperSize;
+}
+
+// A raised bar: highlight at the left and top, shadow at the right and bottom, face in the middle.
+static void DrawGripper(CDC* pDC, const CRect& rect)
+{
+    const int cx = rect.Width();
+    const int cy = rect.Height();
+    pDC->FillSolidRect(rect.left, rect.top, cx, cy, ::GetSysColor(COLOR_BTNSHADOW));
+    pDC->FillSolidRect(rect.left, rect.top, cx - 1, cy - 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    pDC->FillSolidRect(rect.left + 1, rect.top + 1, cx - 2, cy - 2, ::GetSysColor(COLOR_BTNFACE));
+}
+
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
     DWORD dwStyle = m_dwStyle;
@@ -378,8 +419,18 @@
 {
     CRect rect;
     GetClientRect(&rect);
-    // The base paints only the borders; derived bars override DoPaint to draw their contents.
+    CRect rectInside(rect);
+    // The base paints only the borders and the gripper; derived bars override DoPaint to draw
+    // their contents.
     DrawBorders(pDC, rect);
+    // The gripper marks a bar that can be dragged out of its dock bar; a floating bar has none.
+    if (!(m_dwStyle & CBRS_GRIPPER) || !m_pDockBar || !m_pDockContext || IsFloating())
+        return;
+    const BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    CalcInsideRect(rectInside, bHorz);
+    CRect rectGripper;
+    if (CalcGripperRect(rect, rectInside, bHorz, rectGripper))
+        DrawGripper(pDC, rectGripper);
 }
 
 void CControlBar::OnPaint()
